If the install page throws while it handles window messages during the graphics runtime setup, the exception unwinds straight through the setup library's own frames. The setup is abandoned halfway, and its journal entry stays open. The setup should always run to its end. The page should be left alone after its first exception, and that exception should reach the caller of the step once the setup has returned. If anything throws between opening the journal entry and committing it, the entry should be committed as failed with the step's text. Runs without an exception must behave as they do today.

The weak point is `AnswerSetup`. The setup library calls it through a plain function pointer with the system's calling convention, and for a progress report it calls `pumpingPage->PumpMessages()` directly. `PumpMessages` is a virtual function of `InstallPage` that dispatches whatever window messages are waiting, so arbitrary page code runs at that point. Nothing in its declaration says that it cannot throw, and even a failed allocation while repainting is enough.

When it does throw, the next frames up the stack belong to the setup library. That library has a C interface and cannot be expected to support C++ unwinding. Depending on how it was built, the process terminates or the frames are skipped without their clean-up. In the second case the setup stops in the middle of its work on the system's runtime files, and `Run` never gets a `result` to judge.

The damage continues in `RunGraphicsRuntimeStep`. It calls `journal.RecordRuntimeSetup()` first and `journal.Commit(succeeded, text)` only after `Run` has returned. The journal requires exactly one `Commit` after each operation that opens an entry, before the next entry is opened. An exception out of `Run` breaks that rule, and so does one out of `page.SetStatus` or `page.AppendLog`, because both are called between the two journal calls.

The cure for the first half is to stop the exception at the boundary, keep it, and throw it again on our side. `PumpingScope` is the natural place, because it already spans exactly the time in which the setup may call back. I let it hold the page and a `std::exception_ptr`, and I move the global pointer into it as a static member. The callback has no context argument of ours, so some static state has to remain. Pointing it at the scope instead of the page gives the callback somewhere to leave the exception.

Simply swallowing the exception in `AnswerSetup` would be shorter, but it would hide a page failure from the installation, which today at least has a chance to see it. Returning a different answer to make the setup cancel is also tempting. However, I do not know how the library treats other answers to a progress report, and an interrupted runtime update is worse than a completed one. So `AnswerSetup` keeps returning `kCallbackAnswer` in every case.

After the first exception, `Pump` returns at once for the rest of that run. The page has shown that it is in trouble, and a second exception would either overwrite the first or have to be dropped. The first one is the one closest to the cause. The price is that the window no longer repaints until the setup has finished, which I accept on a path that is about to fail anyway.

I also put `noexcept` on the `SetupCallback` type and on `AnswerSetup`. Since C++17 it is part of the function type, so a callback that may throw can no longer be passed to `setCallback` by mistake. It does not change how the library calls the function. `Pump` is `noexcept` as well, and its catch-all handler is what makes that promise true.

In `Run`, the kept exception is thrown again directly after `setup` returns and before `result` is evaluated. At that moment no library frame is on the stack, so the unwinding passes only through our own code. The `PumpingScope` destructor then clears the static pointer on this path just as on the normal one. The scope can no longer be `const`, because the callback changes it.

For the journal I considered a `try` block around the call of `Run`, but that would miss the two page calls before it. A small owner of the entry covers the whole stretch: `RuntimeEntry` opens the entry in its constructor, `Commit` closes it with the real outcome, and the destructor commits it as failed if that has not happened. If the journal itself throws inside the destructor, I drop that second exception, since another one is already on its way and letting both out would terminate the process. `Commit` clears `open_` before it calls the journal, so the entry is not committed a second time, even if the final `AppendLog` throws afterwards.

One consequence deserves a decision: the setup may succeed although the page threw, and the entry is still committed as failed. I think that is the safer record. The condition in the step skips the setup only when `HasEarlierSuccess` reports a success, so a later run is free to run the setup again. The opposite mistake would claim a success for a step that never completed. The page also gets no final OK or Failed line on this path, because the step leaves by the exception.

Take a setup that sends five progress reports and a page that throws `std::bad_alloc` on the second. Under the present lines, the first report pumps normally, and the second sends the exception out of `AnswerSetup` into the library. Reports three to five never come, and `Commit` is not reached. Under the new lines, the second report stores the exception and answers 1, and the last three are answered 1 without touching the page. The setup then returns, say with `kSetupSucceeded`, `RethrowPageError` throws the `std::bad_alloc`, and the entry is committed with `false` and the step's text before the caller receives it.

For a run in which nothing throws, the sequence stays the same. If the setup returns `kSetupSucceededRestartNeeded`, `RethrowPageError` does nothing, `Run` returns true, the journal receives `Commit(true, text)` once, and the log line is appended after it. The only reordering is that the text is looked up before the entry is opened instead of after, so a failing lookup no longer leaves an entry open. The installation sequence calls the step without using its result, so its call needs no change. What it does with an exception still has to be checked, but it now finds the journal with this entry closed.

A test should use a page whose `PumpMessages` throws at a chosen call, together with a stand-in setup library that sends several reports and notes that it reached its end. It should check that the setup completed, that the page was not pumped again, that the same exception came out, and that the journal holds one runtime entry marked as not succeeded. A second case should throw from `SetStatus` and expect the same state of the journal. A third should run the setup again afterwards with a healthy page, to show that neither the static pointer nor the old exception survives.

@@ -1,4 +1,7 @@
 #include "engine/runtime_setup.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/install_state.h"
 #include "app/texts.h"
@@ -15,8 +18,9 @@
 constexpr unsigned kRuntimeText = 131;
 
 // What the setup library offers: C linkage, the system's calling convention.
+// A callback must not throw: the library's frames cannot be unwound.
 using SetupCallback = std::uint32_t(PLATFORM_STDCALL*)(std::uint32_t reason, std::uint32_t messageType, char* message,
-                                                        char* name, void* info);
+                                                        char* name, void* info) noexcept;
 using GetVersionFunction = int(PLATFORM_STDCALL*)(std::uint32_t* version, std::uint32_t* revision);
 using SetCallbackFunction = int(PLATFORM_STDCALL*)(SetupCallback callback);
 using SetupFunction = int(PLATFORM_STDCALL*)(void* ownerWindow, wchar_t* rootFolder, std::uint32_t flags);
@@ -29,11 +33,44 @@
 constexpr std::uint32_t kCallbackAnswer = 1;
 
 // The page whose messages the setup's progress reports pump, while Run
-// runs; the setup calls back without any context of ours.
-InstallPage* pumpingPage = nullptr;
+// runs. What the page throws meanwhile is kept here, and thrown again only
+// when the setup has returned.
+class PumpingScope {
+public:
+    explicit PumpingScope(InstallPage& page) : page_(page) { current_ = this; }
+    PumpingScope(const PumpingScope&) = delete;
+    PumpingScope& operator=(const PumpingScope&) = delete;
+    ~PumpingScope() { current_ = nullptr; }
 
-std::uint32_t PLATFORM_STDCALL AnswerSetup(std::uint32_t reason, std::uint32_t, char*, char*, void*) {
-    if (reason == kProgressReason && pumpingPage != nullptr) pumpingPage->PumpMessages();
+    // The scope of the Run under way, nullptr outside of one: the setup
+    // calls back without any context of ours.
+    static PumpingScope* Current() { return current_; }
+
+    // Pumps the page's messages, until the page throws for the first time.
+    void Pump() noexcept {
+        if (pageError_ != nullptr) return;
+        try {
+            page_.PumpMessages();
+        } catch (...) {
+            pageError_ = std::current_exception();
+        }
+    }
+
+    // To be called once the setup has returned.
+    void RethrowPageError() const {
+        if (pageError_ != nullptr) std::rethrow_exception(pageError_);
+    }
+
+private:
+    static inline PumpingScope* current_ = nullptr;
+
+    InstallPage& page_;
+    std::exception_ptr pageError_;
+};
+
+std::uint32_t PLATFORM_STDCALL AnswerSetup(std::uint32_t reason, std::uint32_t, char*, char*, void*) noexcept {
+    PumpingScope* const pumping = PumpingScope::Current();
+    if (reason == kProgressReason && pumping != nullptr) pumping->Pump();
     return kCallbackAnswer;
 }
 
@@ -49,13 +86,33 @@
     return getVersion != nullptr && getVersion(&version, &revision) != 0 && RuntimeQualifies(version, revision);
 }
 
-// Sets and clears the page the callback pumps, on every path out of Run.
-class PumpingScope {
+// The setup's journal entry: opened here, and committed as failed when the
+// step is left by an exception before it knows the outcome.
+class RuntimeEntry {
 public:
-    explicit PumpingScope(InstallPage& page) { pumpingPage = &page; }
-    PumpingScope(const PumpingScope&) = delete;
-    PumpingScope& operator=(const PumpingScope&) = delete;
-    ~PumpingScope() { pumpingPage = nullptr; }
+    RuntimeEntry(journal::CChangeJournal& journal, std::wstring text) : journal_(journal), text_(std::move(text)) {
+        journal_.RecordRuntimeSetup();
+    }
+    RuntimeEntry(const RuntimeEntry&) = delete;
+    RuntimeEntry& operator=(const RuntimeEntry&) = delete;
+    ~RuntimeEntry() {
+        if (!open_) return;
+        try {
+            journal_.Commit(false, text_);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    void Commit(bool succeeded) {
+        open_ = false;
+        journal_.Commit(succeeded, text_);
+    }
+
+private:
+    journal::CChangeJournal& journal_;
+    std::wstring text_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -92,10 +149,11 @@
     const auto setCallback = Lookup<SetCallbackFunction>(module_, "DirectXSetupSetCallback");
     const auto setup = Lookup<SetupFunction>(module_, "DirectXSetupW");
     if (setCallback == nullptr || setup == nullptr) return false;
-    const PumpingScope pumping(page);
+    PumpingScope pumping(page);
     setCallback(&AnswerSetup);
     std::wstring root = folder_;
     const int result = setup(ownerWindow, root.data(), kSetupFlags);
+    pumping.RethrowPageError();
     return result == kSetupSucceeded || result == kSetupSucceededRestartNeeded;
 }
 
@@ -107,12 +165,12 @@
     if (installKind != app::SameVersion && journal.HasEarlierSuccess(journal::RuntimeSetup)) {
         return RuntimeStepOutcome::NotRun;
     }
-    journal.RecordRuntimeSetup();
     const std::wstring text = app::Text(kRuntimeText);
+    RuntimeEntry entry(journal, text);
     page.SetStatus(text);
     page.AppendLog(text);
     const bool succeeded = setup.Run(page, ownerWindow);
-    journal.Commit(succeeded, text);
+    entry.Commit(succeeded);
     page.AppendLog(app::Text(succeeded ? kOkText : kFailedText) + L"\r\n");
     return succeeded ? RuntimeStepOutcome::Succeeded : RuntimeStepOutcome::Failed;
 }
